When the program runs as root under doas, it does not know which user elevated it. Only the variables set by pkexec and sudo are consulted, while doas records the user as a login name in DOAS_USER. The process therefore counts root as its user, and the runtime folder, the indexer's owner and the ownership checks follow root. Under doas, the elevating user should be recognised as under sudo. A DOAS_USER that is empty, unknown or an account with uid 0 should count as no elevating user. A usable PKEXEC_UID or SUDO_UID keeps its precedence.

The lookup of the elevating user has two sources today. For an effective uid of 0, `elevating_user_id` tries PKEXEC_UID and then returns whatever `uid_from_environment("SUDO_UID")` gives. A process started through doas normally has neither variable, so the result is empty, and `invoking_user_id` falls back through `value_or` to `::geteuid()`, which is 0. The information is not missing, because doas puts the caller into DOAS_USER. Nothing here reads that variable.

The wrong answer matters because callers build on it. `ensure_runtime_dir` checks the runtime folder against the invoking user, and the fallback folder carries that uid in its name. With XDG_RUNTIME_DIR unset, a doas session of user 1000 uses `/tmp/tovimar-0` instead of `/tmp/tovimar-1000`. If doas is configured to keep the environment, the folder under the user's own XDG_RUNTIME_DIR belongs to 1000, but the expected owner is 0, so the ownership check probably refuses it. The indexer service also takes its owner from `invoking_user_id`, and `src/app/relocation.cpp` keeps the elevating user for a target that should belong to that user.

Passing "DOAS_USER" to `uid_from_environment` does not solve this. That function parses the entire text with `std::from_chars` and returns nothing unless it is a number, whereas doas stores a login name. For `user1`, parsing fails at the first character and the result is still empty. The name has to be resolved through the user database, which is a different operation from parsing digits. I therefore keep the numeric reader for the two numeric variables and write a separate one for the login name.

For the database lookup I choose `getpwnam_r` over `getpwnam`. The plain function returns a pointer to static storage, and I have not established that all callers of these lookups run on one thread. `elevating_user_id` gives no hint that it would be unsafe to call concurrently, so it should not become so. The reentrant function needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` supplies the initial size, and 1024 bytes serve when it reports no positive value.

That initial size is only a suggestion, so ERANGE has to be handled. `uid_of_login` doubles the buffer and asks again while the buffer is smaller than 1 MiB. Once it has reached that size, a further ERANGE counts as a failed lookup, so a broken entry cannot make the buffer grow without end. EINTR simply repeats the call. An unknown login yields a null `found`, and any other error is treated the same way: there is no elevating user. That matches how the numeric reader treats text it cannot use.

Root needs the same treatment as in the numeric reader, where zero is refused because root cannot be the user who elevated. When root itself runs doas, DOAS_USER is `root`, and the database gives uid 0. `uid_from_login` discards that, so `elevating_user_id` stays empty instead of naming root as the user behind root. I test the uid and not the name, because another account may also have uid 0. The check against values too wide for `uid_t` is not needed here, since `pw_uid` already has that type.

The order should be PKEXEC_UID, then SUDO_UID, then DOAS_USER. Whoever gets a uid from one of the first two today must get the same uid afterwards, and putting DOAS_USER last ensures that. It has one consequence: an unusable SUDO_UID no longer ends the search. With SUDO_UID set to 4294967297 and DOAS_USER set to `user1`, the present lines return nothing on a system with a 32-bit `uid_t`, while the new ones return the uid of `user1`. An unusable PKEXEC_UID already falls through to SUDO_UID in this way, so the rule becomes uniform.

The main case works out as follows. Take an effective uid of 0, PKEXEC_UID and SUDO_UID unset, DOAS_USER set to `user1`, and an account `user1` with uid 1000. Today `elevating_user_id` is empty and `invoking_user_id` is 0. With the new lines, both numeric readers return nothing, the login resolves to 1000, and both functions give 1000. If the effective uid is 1000 instead, `elevating_user_id` returns before any variable is read, so an inherited DOAS_USER has no influence on an ordinary process.

All three readings need the same idea of a variable being set: present and not empty. `is_set` expresses exactly that, but it stands in a second anonymous namespace below the user lookups, and `uid_from_environment` spells the condition out by itself. I move `is_set` into the first anonymous namespace and let both readers use it. The second namespace then has no content and goes away. `display_available` still finds the function, because it is now declared earlier, and its result does not change.

The cost is a database lookup whenever the elevating user is asked for under doas, which may be slow where accounts come from a network service. I leave it uncached. A stored uid would have to be tied to the current value of DOAS_USER, and tests that change the environment could otherwise see stale answers. The checks in `src/platform/instance_bus.cpp` and `src/app/dds_drop.cpp` compare with the effective uid first, so they need the lookup only when that comparison does not settle the matter.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should say that doas leaves a name and not a number. The description of `elevating_user_id` in `src/platform/elevation.h` mentions only PKEXEC_UID and SUDO_UID. It remains right about those two, but it is incomplete once doas counts, and it deserves a follow-up.

A test should pin down that DOAS_USER alone yields the account's uid when the test runs as root, and that it yields nothing when it does not. As root it should also cover an empty value, an unknown login and `root`, all of which leave `elevating_user_id` empty. A case with both SUDO_UID and DOAS_USER set should show that the valid number wins, and one with a malformed SUDO_UID should show the fallback to the login. A non-zero account has to be picked from the local user database, because no particular login can be assumed on every machine.

@@ -1,12 +1,14 @@
 /*
  * Tells whether the process is root and on whose behalf, and restarts the program as root. The
- * user lookups rest on the effective uid first and read the environment only when it is 0. The
+ * user lookups rest on the effective uid first and read the environment only when it is 0; doas
+ * leaves a login name there, not a number, and the user database turns it into a uid. The
  * relaunch gives up the instance lock, starts the copy, then polls both the lock and the child
  * until one of them settles the outcome. Each failure after the release takes the lock back, so
  * the running instance stays the single one.
  */
 #include "platform/elevation.h"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
 
 namespace {
 
+bool is_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The uid that the variable `name` gives as a decimal number (pkexec, sudo).
 std::optional<uid_t> uid_from_environment(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return std::nullopt;
-    const std::string_view digits(text);
+    if (!is_set(name)) return std::nullopt;
+    const std::string_view digits(std::getenv(name));
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -41,25 +48,46 @@
     return static_cast<uid_t>(value);
 }
 
+// The uid of the account `login`; none when the user database does not know it or cannot be read.
+std::optional<uid_t> uid_of_login(const char* login) {
+    constexpr std::size_t buffer_limit = 1u << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(login, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a start: an entry may need more room.
+        if (error == ERANGE && buffer.size() < buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return found->pw_uid;
+    }
+}
+
+// The uid of the account that the variable `name` gives as a login name (doas).
+std::optional<uid_t> uid_from_login(const char* name) {
+    if (!is_set(name)) return std::nullopt;
+    const std::optional<uid_t> uid = uid_of_login(std::getenv(name));
+    // Root may run doas too, and another account may share uid 0: neither is a user who elevated.
+    if (!uid || *uid == 0) return std::nullopt;
+    return uid;
+}
+
 }  // namespace
 
 std::optional<uid_t> elevating_user_id() {
     // An ordinary process may have inherited these variables, so they count only for root.
     if (!is_process_elevated()) return std::nullopt;
     if (const auto uid = uid_from_environment("PKEXEC_UID")) return uid;
-    return uid_from_environment("SUDO_UID");
+    if (const auto uid = uid_from_environment("SUDO_UID")) return uid;
+    return uid_from_login("DOAS_USER");
 }
 
 uid_t invoking_user_id() { return elevating_user_id().value_or(::geteuid()); }
-
-namespace {
-
-bool is_set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
-}  // namespace
 
 bool elevation_available() { return find_on_path("pkexec").has_value(); }
 
